The column picker is meant to let the user pick and order a table's columns, but entries can only be moved between the two lists. To put a shown column earlier, the user has to take other columns out and add them again at the end. Let the user rearrange the shown list directly, one place up or down or straight to either end, by button and by keyboard. Several selected columns should move together and keep their relative order. They should stay selected so that the move can be repeated, and the selectable list must keep its content and order.

The comment at the top says that this dialog lets the user pick and order a table's columns. Picking is well served: there are buttons to add and delete, singly or all at once, and double-clicks and keys that do the same. Ordering has no control of its own. The four tool buttons all carry entries from one list to the other, and the header says that such a move places the entries at the end of the other side. The order of the shown list is therefore only a by-product of the sequence in which columns were added.

Suppose the shown list is ENAME, JOB, SAL and the user wants SAL first. Today SAL cannot be lifted. The user has to select ENAME and JOB, delete them, find them at the end of the selectable list and add them again, which gives SAL, ENAME, JOB. With a longer list, every column that belongs after the moved one has to make this round trip. That is a lot of handling for one change of position, and it is easy to leave a column behind on the wrong side.

The order matters to the callers. Execute replaces `columns` with the chosen names in their order, and both the storage frame and the trigger window call it. For a storage clause the column order is probably significant in the resulting statement, so a picker that makes ordering awkward works against its main use.

I want four movements within the shown list: one place up, one place down, to the start and to the end. Single steps alone would be enough in principle, but a wide table can have dozens of columns, and moving a key column to the front should not take dozens of clicks. The buttons fit in the existing column of tools below `btnDelAll`, with a small gap, because they act on the shown list only and are a different kind of action from the transfers.

The obvious home for a reordering operation would be a method on `TvxColumnChoice`, since that class owns both lists. That would mean widening its declared interface, and I would rather keep this change within the implementation. The public operations are already sufficient. `removeAll()` appends the shown entries to whatever is selectable and empties the shown side, and `add()` puts an entry at the end of the shown side. If I note the size of the selectable list first, call `removeAll()` and then add the names back one at a time in the wanted order, the shown side is rebuilt exactly as wanted.

The selectable side comes through unchanged because the original entries occupy the positions below the noted size. `orderShown` searches from that position onwards, so it takes back only the entries that came from the shown side. I add a short comment in `removeAll()`, because this helper now depends on the entries being appended rather than placed in front. For the example above, with EMPNO as the only selectable column, the noted size is 1. After `removeAll()` the selectable list is EMPNO, ENAME, JOB, SAL. Adding position 3, then 1, then 1 again yields SAL, ENAME, JOB, and EMPNO remains alone.

Another route would be to let the list widget reorder itself by internal drag and drop. I decide against it because the choice holds the truth and the widgets are refilled from it. A drag would change the widget first and would need a second path to copy its order back, and it would offer nothing to keyboard users.

Computing the new order is separate from applying it. `shiftRows` works on a plain copy of the names and takes a direction and a flag for going all the way. It handles the rows from the leading one backwards: ascending for an upward move and descending for a downward one. Each entry stops at an edge, which starts as the end of the list and then becomes the place next to the entry just handled. This keeps the selected entries in their relative order and prevents them from swapping with each other.

Take A, B, C, D with B and D selected. One step up gives B, A, D, C with the selection on rows 0 and 2. A second step leaves B where it is and moves D, giving B, D, A, C. A third step changes nothing, since B is at the start and D is directly behind it. Moving to the start from the original order gives B, D, A, C at once. A scattered selection therefore closes up when it reaches an end, which is the behaviour I would expect from a list like this.

The selection has to survive the move. The list widgets are refilled from the choice after a move, so the selected items are gone by then, and without further work the user would have to select the column again before each step. `shiftRows` therefore returns the new rows, and the handler selects them after `refill()`. It also makes the leading entry current, using `NoUpdate` so that setting the current row does not itself alter the selection. This lets arrow keys continue from the moved entry.

When nothing is selected in the shown list, the returned rows are empty and the handler returns before touching the choice. A selection that is already at the end is also harmless: the order comes out the same and the same rows are selected again. I considered disabling the buttons in these cases, but a tool button that is disabled while it has the focus hands the focus on, so somebody pressing it with the space bar would lose their place. A press without effect is the milder outcome.

For the keyboard I use Alt with Up, Down, Home and End while the shown list has the focus. The plain keys, and the same keys with Shift or Ctrl, already have navigation and selection meanings in a list with extended selection. The event filter finds the button for the key and clicks it, the same way Enter and double-clicks already go through the buttons. Other Alt combinations fall through to the checks that follow, so Delete is still handled as it is now. Each new button names its key in a tooltip, since nothing else on the dialog would reveal it.

The four buttons are local to the constructor and found by object name in the filter, which follows the naming that the `tool` lambda already applies. The comment on `selectedRows` says that `move()` sorts the rows. That needs to mention the new consumer too, because `shiftRows` also receives rows in selection order and sorts them itself.

A test should construct the dialog with a known table, select rows in `lstShown`, click a button found by its object name and compare `choice().shown()` and `choice().selectable()` with the expected lists. The valuable cases are a scattered selection moved one step in each direction, the same selection moved to each end, a press at the edge, and a press with no selection. It should also check that the selected rows follow the entries, and that Alt+Up sent to the shown list has the same result as the button.

@@ -2,7 +2,9 @@
  * Lets the user pick and order a table's columns. TvxColumnChoice holds two ordered lists, shown
  * and selectable, and moves entries between them by row position. TfrmFieldList reads the table's
  * columns from the connection, loads them into the choice along with the caller's current columns,
- * and after every button, double-click or key refills both list widgets from the choice. Execute
+ * and after every move, made by button, double-click or key, refills both list widgets from the
+ * choice. A move takes entries to the other side or, within the shown list, one place up or down
+ * or to either end. Execute
  * hands back the shown side only when the dialog was accepted with at least one column there; the
  * placement is saved in either case.
  */
@@ -88,9 +90,65 @@
 
 void TvxColumnChoice::removeAll()
 {
+    // The shown entries go behind what is already selectable; orderShown() relies on that.
     m_selectable += m_shown;
     m_shown.clear();
 }
+
+namespace {
+
+// Moves the entries at `rows` towards the start (step -1) or the end (step 1) of the list, by one
+// place or, with `toEdge`, as far as they go. Returns their new rows, the leading one first.
+QList<int> shiftRows(QStringList &entries, QList<int> rows, int step, bool toEdge)
+{
+    // The leading entry goes first, so the entries never swap with each other.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The last place the next entry may take: the end of the list, then the place behind the
+    // entry just moved. For example, [a,b,c,d] with rows {1,3} and step -1 becomes [b,a,d,c],
+    // and with `toEdge` [b,d,a,c].
+    int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    for (int &r : rows) {
+        while (r != edge) {
+            std::swap(entries[r], entries[r + step]);
+            r += step;
+            if (!toEdge)
+                break;
+        }
+        edge = r - step;
+    }
+    return rows;
+}
+
+// Puts the shown side into the order of `wanted`, which holds the same entries. They all go to
+// the end of the selectable side and come back one by one; the entries before `kept` stay put.
+void orderShown(TvxColumnChoice &choice, const QStringList &wanted)
+{
+    const auto kept = choice.selectable().size();
+    choice.removeAll();
+    for (const QString &c : wanted)
+        choice.add({static_cast<int>(choice.selectable().indexOf(c, kept))});
+}
+
+// The object name of the button that Alt and this key stand for; null for any other key.
+const char *orderButtonFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return "btnTop";
+    case Qt::Key_Up:
+        return "btnUp";
+    case Qt::Key_Down:
+        return "btnDown";
+    case Qt::Key_End:
+        return "btnBottom";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool TfrmFieldList::Execute(QWidget *parent, VxConnection *connection, const QString &owner,
                             const QString &table, QStringList &columns)
@@ -155,6 +213,16 @@
     btnAdd = tool("btnAdd", QStringLiteral("追加"));
     btnDel = tool("btnDel", QStringLiteral("削除"));
     btnDelAll = tool("btnDelAll", QStringLiteral("全て削除"));
+    // These four move the selected entries within the shown list.
+    tools->addSpacing(12);
+    auto *btnTop = tool("btnTop", QStringLiteral("先頭へ"));
+    btnTop->setToolTip(QStringLiteral("Alt+Home"));
+    auto *btnUp = tool("btnUp", QStringLiteral("上へ"));
+    btnUp->setToolTip(QStringLiteral("Alt+Up"));
+    auto *btnDown = tool("btnDown", QStringLiteral("下へ"));
+    btnDown->setToolTip(QStringLiteral("Alt+Down"));
+    auto *btnBottom = tool("btnBottom", QStringLiteral("末尾へ"));
+    btnBottom->setToolTip(QStringLiteral("Alt+End"));
     tools->addStretch();
     // Inserted at index 1, the buttons sit between the shown list, already added, and the
     // selectable list, added next.
@@ -188,6 +256,22 @@
         m_choice.remove(selectedRows(lstShown));
         refill();
     });
+    // The moved entries are selected again after the refill, so the same move can be repeated.
+    auto moveShown = [this](int step, bool toEdge) {
+        QStringList wanted = m_choice.shown();
+        const QList<int> rows = shiftRows(wanted, selectedRows(lstShown), step, toEdge);
+        if (rows.isEmpty())
+            return;
+        orderShown(m_choice, wanted);
+        refill();
+        lstShown->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+        for (int r : rows)
+            lstShown->item(r)->setSelected(true);
+    };
+    connect(btnTop, &QToolButton::clicked, this, [moveShown] { moveShown(-1, true); });
+    connect(btnUp, &QToolButton::clicked, this, [moveShown] { moveShown(-1, false); });
+    connect(btnDown, &QToolButton::clicked, this, [moveShown] { moveShown(1, false); });
+    connect(btnBottom, &QToolButton::clicked, this, [moveShown] { moveShown(1, true); });
     // A double-click goes through the same button as a click, so the move and the refill happen
     // once, in one place.
     connect(lstSelectable, &QListWidget::itemDoubleClicked, btnAdd, &QToolButton::click);
@@ -201,7 +285,16 @@
 bool TfrmFieldList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Alt with Up, Down, Home or End moves the selected entries within the shown list. Without
+        // Alt these keys keep their usual meaning there.
+        if (watched == lstShown && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            if (const char *name = orderButtonFor(key)) {
+                findChild<QToolButton *>(QLatin1String(name))->click();
+                return true;
+            }
+        }
         // Enter in the selectable list adds and Delete in the shown list removes. Returning true
         // keeps the list from handling the key as well.
         if (watched == lstSelectable && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -216,7 +309,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rows come in selection order; move() sorts them.
+// Rows come in selection order; move() and shiftRows() sort them.
 QList<int> TfrmFieldList::selectedRows(const QListWidget *list)
 {
     QList<int> rows;
